The construction and redraw code of the two agency outlook dialogs spells out the same set-up steps several times. Each image button is created by one call nested inside another. The number label and the text label of a grid position repeat the same font, background and row settings. The new and dragged palettes are built by the same pair of colour assignments, and each page caption is fetched and converted twice. Please write these steps once, so that a later adjustment cannot reach one copy and miss another. Both dialogs must look and behave exactly as they do now.

The two dialogs build their widgets by hand, and several small recipes appear in more than one copy. None of them is wrong today. The weakness is that copies which have to agree are kept in step only by whoever changes them next, so I want each recipe in one place without moving a pixel or changing a colour.

The buttons come first. ButtonAt takes a finished QPushButton, moves it and returns it, so every caller in these two constructors writes ButtonAt(ImageButton(this, ...), left, top). The inner call is always ImageButton and its parent is always this. The position ends up at the far end of the line, separated from the function name by the whole inner argument list, and the ResetBtn expression already needs a second line. If ButtonAt creates the button itself, the nesting disappears and all six calls fit on one line each.

I put left and top directly after the parent in the new parameter list. The offsets of a button row then stand in the same column and are easy to compare: 0, kButton, 2 * kButton and 3 * kButton. I considered passing a slot number and multiplying by kButton inside the helper. The first dialog starts its row at 4, 4 while the second starts at 0, 0, so that version would need a margin parameter as well, and it would say less than the plain coordinates do.

The grid labels are the clearest duplication. For each position the constructor creates number and text, and both get the same font, setAutoFillBackground(true), a top of cell.Top - kGridTop and a height of kLabelHeight. Only the left edge and the width differ. If someone changed the row height or the vertical shift for one label and forgot the other, the number and its text would no longer line up. A GridLabel helper that takes the grid, the font, the left edge, the top and the width covers exactly the shared part.

Two settings belong to the text label alone and must stay out of the helper: the object name Position%1 and Qt::PlainText. It is tempting to give the number label the plain text format too, but that would be a change of its own and not part of removing repetition. The call site therefore keeps both settings on text, and number keeps the default format. The font is passed in as well, because the constructor makes it once and there is no reason to build it again for every label.

Take a cell with NumberLeft 10, TextLeft 40 and Top 100 as an example. Today number gets the geometry (10, 100 - kGridTop, kNumberWidth + 4, kLabelHeight) and text gets (40, 100 - kGridTop, 185, kLabelHeight), since kTextWidth is 185. With the helper, top is computed once as 100 - kGridTop and both labels receive the same four values as before. They are still children of grid, and number is still created before text, so the stacking order among the labels does not change either.

In the agency dialog's Redraw, fresh and dragged each start as a copy of base and then have QPalette::Window and QPalette::WindowText replaced. A function that takes a palette by value together with the two colours expresses that directly, and both results can then be const. For fresh, the old lines set the window colour to QColor(0, 0, 128) and the text to white, and the new call passes the same two colours. For dragged, both forms use the Highlight and HighlightedText colours of base.

There is one lifetime point to check here. QPalette::color returns a reference into the palette it is called on, and the helper modifies its own copy while it still holds those references. Palettes are implicitly shared, so the first setColor detaches the copy and leaves the data of base untouched. The references point into base, which outlives the call, so the second colour is still read correctly. The names base, fresh and dragged stay as they are, so the loop that follows probably needs no adjustment; it only has to accept const palettes.

The last repetition is in the page loop of the check-box dialog. QStr(TAddOutlookModel::PageCaption(page)) is written once for addTab and again for measuring the widest caption. These two must be the same text, because the measured width is meant for the caption that the tab shows. A local caption string makes that visible. With the eight agency kinds as pages, PageCaption is called 8 times in this loop instead of 16, but the saving is incidental. I leave the tab bar's font metrics where they are, read after addTab, so the measurement happens at the same moment as before.

I also thought about one table-driven builder for whole button rows, including the connections. The handlers differ too much for that: accept and reject are plain slots, while other buttons act on the model. Such a table would hide the differences and save little. Small free functions beside ButtonAt suit the way the code is already organised, and they need no new member in either class.

Nothing outside this source has to change. The public members such as OKBtn, NewBtn, NumberLabels and TextLabels keep their types and are filled as before, and the constructors keep their signatures. ButtonAt does change its parameters, but it is a local helper and all of its callers are adapted together. The types that the new helpers use are already in use here, so no further include is needed.

A test should pin down what could slip in a change like this. It can check that CancelBtn sits at 4 + kButton, 4 and HlpBtn at 3 * kButton, 0, and that the two labels of a position share their top and height. It can also check that the text label has the plain text format and its Position name. For the colours, a newly added position that is not being dragged should show QColor(0, 0, 128) behind white text on both labels. All of these hold for the present code too, so such a test can be written first and kept unchanged.

@@ -27,10 +27,29 @@
 constexpr int kTextWidth = 185;
 constexpr const char* kAddDialogKey = "AddOutlookDlgLoc";
 
-// Moves the button and hands it back, so creating and placing a button fit in one expression.
-QPushButton* ButtonAt(QPushButton* button, int left, int top) {
+// Creates an image button and places it in its parent.
+QPushButton* ButtonAt(QWidget* parent, int left, int top, Glyph glyph, const QString& hint,
+                      const char* name) {
+    QPushButton* button = ImageButton(parent, glyph, hint, name);
     button->move(left, top);
     return button;
+}
+
+// A label of the position grid: one row high, its background filled so that the window colour of
+// its palette shows.
+QLabel* GridLabel(QWidget* grid, const QFont& font, int left, int top, int width) {
+    auto* label = new QLabel(grid);
+    label->setFont(font);
+    label->setAutoFillBackground(true);
+    label->setGeometry(left, top, width, kLabelHeight);
+    return label;
+}
+
+// The given palette with its window and window text colours replaced.
+QPalette Recoloured(QPalette palette, const QColor& window, const QColor& text) {
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
 }
 
 // The grid's labels keep to 16-pixel rows: a font that fits them.
@@ -49,8 +68,8 @@
     setObjectName("AddOutlookDlg");
     setWindowTitle(TAddOutlookModel::kCaption);
     setWindowFlags(kDialogFrame);
-    OKBtn = ButtonAt(ImageButton(this, Glyph::Yes, "OK", "OKBtn"), 4, 4);
-    CancelBtn = ButtonAt(ImageButton(this, Glyph::Cancel, "cancel", "CancelBtn"), 4 + kButton, 4);
+    OKBtn = ButtonAt(this, 4, 4, Glyph::Yes, "OK", "OKBtn");
+    CancelBtn = ButtonAt(this, 4 + kButton, 4, Glyph::Cancel, "cancel", "CancelBtn");
     OKBtn->setDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -105,12 +124,12 @@
         }
         // Boxes are pushed in order 1 to count, so Boxes[page - 1][n - 1] holds box n.
         Boxes.push_back(boxes);
-        AgencyPageControl->addTab(sheet, QStr(TAddOutlookModel::PageCaption(page)));
+        const QString caption = QStr(TAddOutlookModel::PageCaption(page));
+        AgencyPageControl->addTab(sheet, caption);
         // Tabs are added in page order, so tab index page - 1 belongs to this page.
         AgencyPageControl->setTabToolTip(page - 1, QStr(TAddOutlookModel::PageHint(page)));
-        widestCaption =
-            std::max(widestCaption, AgencyPageControl->tabBar()->fontMetrics().horizontalAdvance(
-                                        QStr(TAddOutlookModel::PageCaption(page))));
+        widestCaption = std::max(
+            widestCaption, AgencyPageControl->tabBar()->fontMetrics().horizontalAdvance(caption));
     }
     // The dialog is eight tabs of the widest caption plus 10 wide, plus 12;
     // the tabs themselves keep the style's own sizes, so that no caption is
@@ -161,11 +180,10 @@
     // This dialog is resizable, unlike the fixed check-box dialog; the scroll area takes up any
     // shortfall.
     setSizeGripEnabled(true);
-    OKBtn = ButtonAt(ImageButton(this, Glyph::Yes, "accept", "OKBtn"), 0, 0);
-    NewBtn = ButtonAt(ImageButton(this, Glyph::Add, "choose outlooks", "NewBtn"), kButton, 0);
-    ResetBtn =
-        ButtonAt(ImageButton(this, Glyph::Reset, "reset to initial", "ResetBtn"), 2 * kButton, 0);
-    HlpBtn = ButtonAt(ImageButton(this, Glyph::Help, "help", "HlpBtn"), 3 * kButton, 0);
+    OKBtn = ButtonAt(this, 0, 0, Glyph::Yes, "accept", "OKBtn");
+    NewBtn = ButtonAt(this, kButton, 0, Glyph::Add, "choose outlooks", "NewBtn");
+    ResetBtn = ButtonAt(this, 2 * kButton, 0, Glyph::Reset, "reset to initial", "ResetBtn");
+    HlpBtn = ButtonAt(this, 3 * kButton, 0, Glyph::Help, "help", "HlpBtn");
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // New and Reset change the model and redraw. Help leaves the grid as drawn.
     connect(NewBtn, &QPushButton::clicked, this, [this] {
@@ -194,17 +212,12 @@
         // Grid cells are given in the dialog's coordinates; the grid starts
         // below the buttons.
         const TAgencyChoiceModel::Cell cell = TAgencyChoiceModel::GridCell(p);
-        auto* number = new QLabel(grid);
-        number->setFont(font);
-        number->setAutoFillBackground(true);
+        const int top = cell.Top - kGridTop;
         // The number label is kNumberWidth plus 4 pixels wide.
-        number->setGeometry(cell.NumberLeft, cell.Top - kGridTop, kNumberWidth + 4, kLabelHeight);
-        auto* text = new QLabel(grid);
+        QLabel* number = GridLabel(grid, font, cell.NumberLeft, top, kNumberWidth + 4);
+        QLabel* text = GridLabel(grid, font, cell.TextLeft, top, kTextWidth);
         text->setObjectName(QString("Position%1").arg(p));
-        text->setFont(font);
-        text->setAutoFillBackground(true);
         text->setTextFormat(Qt::PlainText);
-        text->setGeometry(cell.TextLeft, cell.Top - kGridTop, kTextWidth, kLabelHeight);
         NumberLabels[static_cast<std::size_t>(p)] = number;
         TextLabels[static_cast<std::size_t>(p)] = text;
     }
@@ -223,13 +236,10 @@
 
 void TAgencyOutlookChoiceDlg::Redraw() {
     const QPalette base = palette();
-    QPalette fresh = base;
     // The classic active-caption colours: navy with white text.
-    fresh.setColor(QPalette::Window, QColor(0, 0, 128));
-    fresh.setColor(QPalette::WindowText, Qt::white);
-    QPalette dragged = base;
-    dragged.setColor(QPalette::Window, base.color(QPalette::Highlight));
-    dragged.setColor(QPalette::WindowText, base.color(QPalette::HighlightedText));
+    const QPalette fresh = Recoloured(base, QColor(0, 0, 128), Qt::white);
+    const QPalette dragged = Recoloured(base, base.color(QPalette::Highlight),
+                                        base.color(QPalette::HighlightedText));
     for (int p = 1; p <= kPositionCount; ++p) {
         QLabel* number = NumberLabels[static_cast<std::size_t>(p)];
         QLabel* text = TextLabels[static_cast<std::size_t>(p)];
